When the agent's transcript can't be opened, read or written, the person is told only that it "couldn’t be written" or similar. The useful part, such as a full disk, goes into the log-only cause. Please have the message also say why when the cause is one a person can recognise: a full disk, a file in use elsewhere, one that can't be changed, a disk error, a damaged file, a file that isn't a database, or text too large to store. A transcript folder that can't be made deserves the same. Error codes and messages for other causes stay as they are.

Both failure paths build the same sentence, "The agent's transcript couldn’t be " plus `what` plus a full stop, and put SQLite's own text into `cause`. `AppError` documents `cause` as never shown to the page, so a person whose disk is full and a person whose file is damaged read exactly the same words. The information exists at the moment of failure, but it goes only to whoever reads a log.

The need is therefore a translation from result code to plain words, applied where the sentence is built. Putting the raw SQLite text into `message` would be shorter, but strings like "database or disk is full" or "NOT NULL constraint failed" are written for programmers. `message` is meant to be one whole sentence for the person, so I prefer a small fixed set of endings such as " because the disk is full". A code outside that set contributes an empty string, which leaves today's sentence exactly as it is.

I choose the codes by asking whether the person can recognise the situation or act on it. `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_TOOBIG` pass that test. `SQLITE_CANTOPEN` does not, because it covers several different situations and a guess could mislead. `SQLITE_CONSTRAINT` points to a mistake in the program rather than to anything on the person's machine. For `SQLITE_BUSY` I say that the file is in use elsewhere, since the other holder may just as well be a second copy of the agent as a different program.

`db_fail` and `exec` currently repeat the sentence, and adding the reason twice would invite them to drift apart. I give them one shared function, `store_fail`, which takes `what`, the result code and the cause. `db_fail` gets its code from `sqlite3_errcode`, and with no connection it passes `SQLITE_NOMEM`, which has no ending, so its sentence and its "out of memory" cause stay the same. `exec` uses the code that `sqlite3_exec` returns, because that belongs to the call that has just failed, and it keeps "unknown" as the fallback cause.

Take a write that fails because the disk is full. Today the message is "The agent's transcript couldn’t be written." and the cause is "database or disk is full". With the new lines the message is "The agent's transcript couldn’t be written because the disk is full." and the cause is unchanged. Similarly, if the statements run by `exec` meet a file of arbitrary text, SQLite answers `SQLITE_NOTADB`. The message then changes from "The agent's transcript couldn’t be opened." to "The agent's transcript couldn’t be opened because its file isn’t a database."

The size case needs more than a table entry. `append` and `meta_set` ignore what `sqlite3_bind_text` returns. If SQLite refuses a text as too big, the parameter stays NULL and the statement is run anyway, so the insert most likely fails on a constraint and the recorded cause points at the wrong thing. A lookup by result code would faithfully repeat that wrong answer, because the later `sqlite3_step` replaces the connection's last error.

So I add a `bind` member to `Stmt` that reports whether the text was taken, and both writers go to `db_fail` as soon as one is refused. The connection then still holds `SQLITE_TOOBIG`, and the message ends with "because the text to store is too large." The copying behaviour does not change, since `bind` passes the same pointer, length and `SQLITE_TRANSIENT`. An entry or value of ordinary size binds and steps as before.

The folder failure comes from the file system rather than SQLite, so it needs its own small mapping from `std::error_code`. Comparing against `std::errc` values keeps this portable and avoids looking at the text of `ec.message()`. I cover no space left, a place that can't be changed (permission denied or a read-only file system), and a path component that is a file rather than a folder. Any other error gives the present sentence, and `ec.message()` remains the cause in every case.

For callers the visible effect is limited to wording. The code stays "store", and the host logs a failed save of its queue through `app_error_log_text`, which joins message and cause, so that log line gains the reason in plain words. What still has to be checked is whether anything compares one of these messages in full. That is unlikely, because the page is meant to branch on the code.

A test should pin both sides of the rule. Opening a file of plain text should give "store", the new ending and a non-empty cause, and a folder path that runs through a regular file should say that a file is in the way. Appending the same id twice should give the old sentence without a reason, which protects the default branch. A second connection holding a write lock can exercise the busy case, though that test probably has to wait out a timeout. The size limit is impractical to reach with real data, so I would leave that case to review.

@@ -10,23 +10,64 @@
 namespace orvanta::agent {
 namespace {
 
+// The end of the sentence about a failure, for the causes a person can recognise or act on;
+// empty for any other result code, which only the cause then explains.
+std::string reason_text(int rc) {
+  switch (rc) {
+    case SQLITE_FULL:
+      return " because the disk is full";
+    case SQLITE_BUSY:
+      return " because its file is in use elsewhere";
+    case SQLITE_READONLY:
+      return " because its file can’t be changed";
+    case SQLITE_IOERR:
+      return " because the disk reported an error";
+    case SQLITE_CORRUPT:
+      return " because its file is damaged";
+    case SQLITE_NOTADB:
+      return " because its file isn’t a database";
+    case SQLITE_TOOBIG:
+      return " because the text to store is too large";
+    default:
+      return "";
+  }
+}
+
+// The same for a folder that couldn't be made, from the file system's error.
+std::string reason_text(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return " because the disk is full";
+  if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+    return " because the folder above it can’t be changed";
+  if (ec == std::errc::not_a_directory) return " because a file is in the way";
+  return "";
+}
+
+std::unexpected<AppError> store_fail(const std::string& what, int rc, const std::string& cause) {
+  return fail("store", "The agent's transcript couldn’t be " + what + reason_text(rc) + ".", cause);
+}
+
 std::unexpected<AppError> db_fail(sqlite3* db, const std::string& what) {
-  std::string cause = db ? sqlite3_errmsg(db) : "out of memory";
-  return fail("store", "The agent's transcript couldn’t be " + what + ".", cause);
+  if (!db) return store_fail(what, SQLITE_NOMEM, "out of memory");
+  return store_fail(what, sqlite3_errcode(db), sqlite3_errmsg(db));
 }
 
 // One prepared statement, finalized whatever happens.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
+  // False when the database refuses the text (too large, say); the connection then holds why.
+  bool bind(int at, const std::string& text) {
+    return sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
 };
 
 Status exec(sqlite3* db, const char* sql, const std::string& what) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     std::string cause = err ? err : "unknown";
     sqlite3_free(err);
-    return fail("store", "The agent's transcript couldn’t be " + what + ".", cause);
+    return store_fail(what, rc, cause);
   }
   return {};
 }
@@ -48,7 +89,7 @@
 Result<std::unique_ptr<Transcript>> Transcript::open(const std::filesystem::path& path) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail("store", "The agent's transcript folder couldn’t be made.", ec.message());
+  if (ec) return fail("store", "The agent's transcript folder couldn’t be made" + reason_text(ec) + ".", ec.message());
   std::unique_ptr<Transcript> t(new Transcript());
   int rc =
       sqlite3_open_v2(path.c_str(), &t->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -118,8 +159,7 @@
   Stmt q;
   if (sqlite3_prepare_v2(db, "INSERT INTO entries(id, body) VALUES(?1, ?2)", -1, &q.s, nullptr) != SQLITE_OK)
     return db_fail(db, "written");
-  sqlite3_bind_text(q.s, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(q.s, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+  if (!q.bind(1, id) || !q.bind(2, body)) return db_fail(db, "written");
   if (sqlite3_step(q.s) != SQLITE_DONE) return db_fail(db, "written");
   note_id(id);
   rows.push_back(entry);
@@ -145,8 +185,7 @@
                          " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                          -1, &q.s, nullptr) != SQLITE_OK)
     return db_fail(db, "written");
-  sqlite3_bind_text(q.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(q.s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (!q.bind(1, key) || !q.bind(2, value)) return db_fail(db, "written");
   if (sqlite3_step(q.s) != SQLITE_DONE) return db_fail(db, "written");
   return {};
 }
